The escaping code relies on several assumptions that nothing checks. The result status of the hexadecimal conversion is discarded, the loops trust every decoded length they get, and the ASCII shortcut in `needs_escaping` assumes that controls are the only ASCII characters that are always escaped. If one of these stops holding, the result is a hang or wrong output with no hint of the cause. We want a broken assumption to be reported where it happens, at compile time if possible and otherwise in debug builds. The texts produced today must stay the same.

The code here prepares text for output, so a mistake in it shows up as a strange message somewhere else in the program. `append_hex` takes only `.ptr` from the result of `std::to_chars` and drops the error code. The loops in `append_escaped` and `needs_escaping` add `decoded->length` to `offset` without looking at the value. The ASCII branch of `needs_escaping` tests a byte with `is_control` alone, although the general rule is `always_escaped`. I believe all three assumptions hold today, but a later change could break any of them silently.

The decoded length has the worst failure mode. If `decode` ever returned a sequence of length 0, `offset` would not move and the loop would never end. If it returned a length that runs past the end of the text, `substr` would clamp it, the loop would stop, and the result would look normal. I put both checks in one small function, `decode_step`, which both loops call instead of `decode`. The subtraction `text.size() - offset` in it cannot wrap, because `append_escaped` calls it under the condition `offset < text.size()`, and the loop in `needs_escaping` should give the same guarantee.

The ASCII assumption can be settled by the compiler. I make `is_control`, `reorders_or_breaks` and `always_escaped` `constexpr`, and a `static_assert` compares `always_escaped` with `is_control` for the values 0 to 0x7f. If someone later adds an ASCII character to `always_escaped` but not to `is_control`, the build fails with a message that names `needs_escaping`. Without this check, `needs_escaping` would answer false for such a character, and `printable` would presumably pass it through raw. Calling `always_escaped` in the ASCII branch would also work, but it adds range comparisons for every byte of the most common input. I keep the shortcut and extend its comment so that it names the check it depends on.

The last check covers the agreement between the two functions. Once `append_escaped` is done, the part it has appended should no longer need escaping, so it asserts that `needs_escaping` is false for that part. The check must start at the size that `out` had on entry, because callers such as `cli/main.cpp` append to a line that already has content. That earlier content is not the responsibility of this call, and it must not trigger the assertion.

I choose `assert` over exceptions or a log line. The functions return plain strings, a `bool` or nothing, and they are used while error messages are being built, so a new failure path there would burden callers that have no way to handle it. A broken assumption here is a programming error and not a property of the input. Ill-formed input is a different matter: it still becomes `\u{fffd}` and advances by one byte, and no assertion treats it as a fault. With `NDEBUG` defined, the assertions disappear. The starting size is then unused, so I mark it `[[maybe_unused]]` to avoid a warning.

Take U+202E as an example. At present `append_hex` writes the four digits `202e` into the buffer of eight characters and appends them. With the check, the error code equals `std::errc{}`, the same four digits are appended, and the text `\u{202e}` that results is pure printable ASCII, so the final assertion holds. If the buffer were ever made too small, the present code would append its unspecified contents, whereas a debug build would now stop at the conversion.

As a second example, take a well-formed `é`, which is two bytes long. Both versions copy the two bytes and move `offset` by 2. If `decode` reported length 0 for it, the present loop would append an empty piece forever, while `decode_step` would stop a debug build on the first pass with a message about the length.

The existing expectations on `escape`, `printable` and `needs_escaping` should pass unchanged, and they become more useful in a debug build because each escaped text is now checked again. A further test could pin down `append_printable` on a string that already holds a raw newline, to confirm that only the appended part is checked. It is also worth running a text that ends in a truncated sequence, since the length check must not fire when `decode` returns nothing.

@@ -1,42 +1,68 @@
 #include "text/escape.hpp"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "text/unicode.hpp"
 
 namespace trelvane::text {
 namespace {
 
-bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
+constexpr bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
 
 // The bidirectional formatting characters (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to
 // U+2069) and the line and paragraph separators (U+2028, U+2029): shown raw, they reorder the text
 // around them or break its line.
-bool reorders_or_breaks(char32_t c) {
+constexpr bool reorders_or_breaks(char32_t c) {
     // U+2028 to U+202E is one range: the two separators sit right before the five embedding and
     // override characters.
     return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
 // The characters escaped in every text.
-bool always_escaped(char32_t c) { return is_control(c) || reorders_or_breaks(c); }
+constexpr bool always_escaped(char32_t c) { return is_control(c) || reorders_or_breaks(c); }
+
+static_assert(
+    [] {
+        for (char32_t c = 0; c < 0x80; ++c) {
+            if (always_escaped(c) != is_control(c)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "needs_escaping tests ASCII with is_control alone, so always_escaped must agree with it there");
 
 // The lower-case hexadecimal digits of a code point, without leading zeros.
 void append_hex(std::string& out, char32_t value) {
     // A 32-bit value has at most eight hex digits, so to_chars always fits; U+202E, for example,
     // gives "202e".
     std::array<char, 8> digits{};
-    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), std::uint32_t{value}, 16).ptr;
-    out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), std::uint32_t{value}, 16);
+    assert(result.ec == std::errc{} && "the hexadecimal digits of a code point do not fit the buffer");
+    out.append(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
+}
+
+// Decodes the sequence at `offset`, which must lie inside the text, and asserts what the loops
+// below rely on: a length of 0 would keep them in place forever, and one past the end of the text
+// would end them as if all were well.
+std::optional<Decoded> decode_step(std::string_view text, std::size_t offset) {
+    const std::optional<Decoded> decoded = decode(text, offset);
+    assert((!decoded || decoded->length > 0) && "a decoded sequence has length 0");
+    assert((!decoded || decoded->length <= text.size() - offset) && "a decoded sequence runs past the text");
+    return decoded;
 }
 
 void append_escaped(std::string& out, std::string_view text, Escapes also) {
+    [[maybe_unused]] const std::size_t start = out.size();
     std::size_t offset = 0;
     while (offset < text.size()) {
-        const std::optional<Decoded> decoded = decode(text, offset);
+        const std::optional<Decoded> decoded = decode_step(text, offset);
         if (!decoded) {
             out += "\\u{fffd}";
             ++offset;
@@ -61,6 +87,8 @@
         }
         offset += decoded->length;
     }
+    // Only the part appended here: what `out` held before is the caller's.
+    assert(!needs_escaping(std::string_view(out).substr(start)) && "an escaped text still needs escaping");
 }
 
 }  // namespace
@@ -76,7 +104,8 @@
     std::size_t offset = 0;
     while (offset < text.size()) {
         const auto byte = static_cast<unsigned char>(text[offset]);
-        // ASCII is never ill-formed, so only the control test applies here.
+        // ASCII is never ill-formed, and the static_assert after `always_escaped` ensures that the
+        // controls are all it escapes there, so only the control test applies here.
         if (byte < 0x80) {
             if (is_control(byte)) {
                 return true;
@@ -84,7 +113,7 @@
             ++offset;
             continue;
         }
-        const std::optional<Decoded> decoded = decode(text, offset);
+        const std::optional<Decoded> decoded = decode_step(text, offset);
         if (!decoded || always_escaped(decoded->code_point)) {
             return true;
         }
